The IPSEC tests check that a faulty section is refused with the right report, but they do not check what the accessors answer afterwards. The accessors promise that counts are 0 and records are refused after a failed parse, just as after Cfg_Cleanup. A certificate, list, key or LDAP server left behind by a failure would go unnoticed, and the checks after a cleanup look at only some of those kinds. Please have the tests confirm that no such records remain after refused sections and after a cleanup, and that the same text still reads in full afterwards.

ExpectError is where most refused sections are judged, and it looks at two things: parsed.ok is 0, and the captured output contains the expected report. Both describe what the parser says, and neither describes what it keeps. If a handler stored an object before it met the bad word, and the failure path forgot to release that object, ExpectError would still pass as long as the report text was right.

The contract to test against is already written down. The accessor header says that records are valid between a successful Cfg_ParseBuffer and Cfg_Cleanup, that every count is 0 otherwise, and that a get function answers 0 for an index at or above the count. The parser header adds that a failed parse has released everything already. So a check for zero records after a refusal rests on documented behaviour and not on a guess about the implementation.

The checks after a cleanup are uneven as well. The proposal summary test looks at the IKE list count and at the first IKE list, but not at the IPsec lists that the same section defines. The identity test looks at the plain keys, the members of "peers", the remote IDs and the LDAP servers, but not at the ID lists or the certificate. Each test picked its kinds by hand, and some were left out.

I want one description of what the accessors currently offer, used in all of these places. The simplest form is a short text with a line per kind that has records, such as "PSK 2". A text compares in a single EXPECT_EQ, and when it differs, the failure message shows which kind is wrong and by how many. With nothing stored the text is empty, so the check for no records only has to ask whether it is empty, and prints the text if it is not.

The number should come from reading the records and not just from the count functions. Each kind has a pair of functions, and a stale answer could come from either of them. I therefore read from index 0 until the get function refuses, and expect the number read to equal what the count function says. The count could be right while index 0 still returned an old record, and this way of reading catches that.

That loop needs a limit, because a get function that never refuses would otherwise hang the test. I let it continue while the number found is at most the count. With a count of 0 it makes one call at index 0; if that call wrongly succeeds, the number found becomes 1, the loop stops, and the comparison with 0 fails. With a count of 2 it reads indexes 0 and 1 and expects index 2 to be refused.

The seven get functions in question share one shape: an origin, a record and an index. Only the record type differs, so a small function template over the record type covers certificates, IKE lists, IPsec lists, ID lists, plain keys, remote IDs and LDAP servers. Cfg_GetId does not fit, since it also takes a list name. I leave it out of the shared text and check it directly in the identity test, where the list "peers" is known.

The obvious alternative is to look up names with the Cfg_Find functions after a failure. That would need the names of each case, and it would miss remote-ID keys and LDAP servers, which have no name in their stored form. Nothing in the headers says what a lookup answers once the stores are released either, whereas the counts are specified. The accessors are also what the configuration model reads, so they are the better place to check.

Putting the check at the end of ExpectError gives it to every case that goes through that helper, without touching a single table row. Two loops call the parser directly and need it separately. The comparison with python3 should expect exactly one plain key when a key is accepted and no record when it is refused. The planted-key test should expect no record next to its check that the capture hides the secret.

Take the planted line AUTH a PSK { HEX "S3cr" } behind one ID line. Today the test asserts that parsed.ok is 0 and that the output hides "S3cr". If the half-read entry stayed in the store, both assertions would hold and the test would pass. With the new check the text would read "PSK 1" and the test would fail on it; with the documented behaviour the text is empty and the test passes.

In the identity test the failure comes from the LDAP line with BINDNAME, which is placed behind all the good lines. By then the section has defined a certificate, two ID lists, several AUTH entries and two remote-ID keys, so it is a good moment to expect nothing. The successful parse that follows should then give one certificate, two ID lists, two plain keys and two remote IDs. The entry p1 with CONN_AUTH and the certificate entry c1 do not count as plain keys.

None of this proves much unless the records existed before they were lost. I therefore also want a test that first sees them present, then cleans up and expects none, then parses the same text with a bad last line and again expects none. Going through that twice shows that a text reads in full again after its own failure. The bad line is "TUNNEL x", an unknown first word refused with S6935, so the failure comes only after every good line has been handled.

I split that test into a proposal block and an identity block. REMOTE_ID needs the IKEV2 switch, while the existing proposal definitions probably are not parsed with it on anywhere in these tests, and there is no reason to tie the two together. The proposal block should show one IKE list and two IPsec lists. The identity block should show three certificates, one ID list, two plain keys, one remote ID and one LDAP server. Each successful parse is followed by Cfg_Cleanup before the next parse starts.

The narrower checks after a cleanup can give way to the shared one, because it covers the same count and the same first index for each kind they named. The member count of "peers" stays, and a refused Cfg_GetId for that list joins it. The cost is small: a refused case makes one count call and one get call for each of the seven kinds. No new header is needed, since the file already uses string streams.

@@ -44,6 +44,38 @@
         Parsed parsed = Ipsec(lines);
         EXPECT_EQ(parsed.ok, 0);
         EXPECT_NE(parsed.output.find("CFG ERROR " + report), std::string::npos) << parsed.output;
+        ExpectNoRecords();
+    }
+    // Reads the records of one kind from index 0 until the get function refuses, and expects the
+    // count function to name the same number. The bound ends the loop one record past the count,
+    // so a get function that never refuses fails the comparison instead of hanging the test.
+    template <typename Record>
+    static void AddKind(std::ostringstream& out, const char* kind, uint32_t count,
+                        int32_t (*get)(CfgOrigin*, Record*, uint32_t)) {
+        CfgOrigin origin;
+        Record record;
+        uint32_t found = 0;
+        while (found <= count && get(&origin, &record, found) == 1) ++found;
+        EXPECT_EQ(found, count) << kind;
+        if (found > 0) out << kind << " " << found << "\n";
+    }
+    // What the accessors offer at this moment: one line "<kind> <number>" for each kind that has
+    // records, in the order below. The text is empty when there are none.
+    static std::string Records() {
+        std::ostringstream out;
+        AddKind(out, "cert", Cfg_GetCertCount(), Cfg_GetCert);
+        AddKind(out, "IKE list", Cfg_GetIkeProposalListCount(), Cfg_GetIkeProposalList);
+        AddKind(out, "IPsec list", Cfg_GetIpsecProposalListCount(), Cfg_GetIpsecProposalList);
+        AddKind(out, "ID list", Cfg_GetIdListCount(), Cfg_GetIdList);
+        AddKind(out, "PSK", Cfg_GetPskCount(), Cfg_GetPsk);
+        AddKind(out, "remote ID", Cfg_GetRemoteIdCount(), Cfg_GetRemoteId);
+        AddKind(out, "LDAP", Cfg_GetLdapCount(), Cfg_GetLdap);
+        return out.str();
+    }
+    // Holds after a failed parse, which has released everything already, and after Cfg_Cleanup.
+    static void ExpectNoRecords() {
+        const std::string records = Records();
+        EXPECT_TRUE(records.empty()) << "records left:\n" << records;
     }
 };
 
@@ -500,8 +532,10 @@
             // The spaces in the key have to survive as well, which is why the script prints the
             // body as generated and not the stripped form it gave to unhexlify.
             EXPECT_EQ(std::string(Cfg_FindAuth("k")->key), kept);
+            EXPECT_EQ(Records(), "PSK 1\n");
             ++accepted;
         } else {
+            ExpectNoRecords();
             ++refused;
         }
         // Keys of fewer than four characters are not searched for. A key such as "a" occurs in the
@@ -565,6 +599,8 @@
         SCOPED_TRACE(c.line);
         Parsed parsed = Ipsec(std::string("ID i1 IP \"10.0.0.1\"\n") + c.line + "\n");
         EXPECT_EQ(parsed.ok, 0);
+        // The refused entry must not stay readable through the accessors either.
+        ExpectNoRecords();
         // The fragment "S3c" is looked for besides the full secret, so a key that leaks only in
         // part is caught too.
         EXPECT_TRUE(cfgtest::SecretsHidden(parsed, {c.secret, "S3c"}, c.caret));
@@ -685,8 +721,48 @@
     EXPECT_EQ(Cfg_GetIpsecProposalList(&origin, &r, 2), 0);
 
     Cfg_Cleanup();
-    EXPECT_EQ(Cfg_GetIkeProposalListCount(), 0u);
-    EXPECT_EQ(Cfg_GetIkeProposalList(&origin, &r, 0), 0);
+    ExpectNoRecords();
+}
+
+// Fills every kind that Records() reads, then loses the records in both ways: through Cfg_Cleanup
+// after a success, and through a bad line that follows all the good ones.
+TEST_F(CfgIpsecTest, RecordsEndWithCleanupOrAFailedParse) {
+    const struct {
+        std::string lines;
+        bool ikev2;
+        const char* records;
+    } cases[] = {
+        // The chain ch1 gave esp1 its lifetime, so esp1 can also stand in a list of its own.
+        {kAlgorithms + kProposals +
+             "PROPOSALLIST ikel ike1\n"
+             "PROPOSALLIST ipl ch1\n"
+             "PROPOSALLIST espl esp1\n",
+         false, "IKE list 1\nIPsec list 2\n"},
+        // Only a1 and a2 are plain keys: a3 carries CONN_AUTH and c1 uses certificates.
+        {kCerts +
+             "AUTH a1 PSK { ASCII \"first-key\" }\n"
+             "AUTH a2 PSK { HEX \"0x0102\" }\n"
+             "AUTH a3 PSK { ASCII \"conn-key\" CONN_AUTH }\n"
+             "AUTH c1 CERT { HOSTCERT gw ROOTCERT ca }\n"
+             "REMOTE_ID PSK { ID i2 ASCII \"remote-key\" }\n"
+             "LDAP 10.0.0.9 { PORT 389 }\n",
+         true, "cert 3\nID list 1\nPSK 2\nremote ID 1\nLDAP 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        Cfg_SetModule("IKEV2", c.ikev2 ? 1 : 0);
+        // The second round starts behind a failed parse of the same definitions and has to read
+        // them in full again.
+        for (int round = 0; round < 2; ++round) {
+            Parsed parsed = Ipsec(c.lines);
+            ASSERT_EQ(parsed.ok, 1) << parsed.output;
+            EXPECT_EQ(Records(), c.records);
+            Cfg_Cleanup();
+            ExpectNoRecords();
+            // ExpectError itself checks that no record is left.
+            ExpectError(c.lines + "TUNNEL x\n", "(S6935)");
+        }
+    }
 }
 
 // Reads identities, plain pre-shared keys and remote identities through their records, including
@@ -710,8 +786,10 @@
     // Uses the same definitions as the successful parse that follows, so it also shows that a
     // failed parse leaves no names behind to collide.
     EXPECT_EQ(Ipsec(lines + "LDAP 10.0.0.1 { BINDNAME \"x\" }\n").ok, 0);  // BINDNAME on an IKEV2 gateway
+    ExpectNoRecords();
     Parsed parsed = Ipsec(lines);
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_EQ(Records(), "cert 1\nID list 2\nPSK 2\nremote ID 2\n");
     CfgOrigin origin;
 
     CfgIdListRec list;
@@ -777,10 +855,9 @@
     // Everything parsed is dropped, after which the counts are 0, including the one looked up by
     // list name.
     Cfg_Cleanup();
-    EXPECT_EQ(Cfg_GetPskCount(), 0u);
+    ExpectNoRecords();
     EXPECT_EQ(Cfg_GetIdCount("peers"), 0u);
-    EXPECT_EQ(Cfg_GetRemoteIdCount(), 0u);
-    EXPECT_EQ(Cfg_GetLdapCount(), 0u);
+    EXPECT_EQ(Cfg_GetId(&origin, &id, "peers", 0), 0);
 }
 
 }  // namespace
